In the typed-play test, the loop that runs the cases mixes the checks with inline decisions about which board to set up and which text to compare, and it attaches the same failure label to each of its two expectations by hand. Please simplify it so that the loop reads as the two checks it makes. Both checks must stay as strict, and failures must still show the typed text.

The loop does three jobs for each `Case`. It picks a board with a conditional on `*c.placement`, calls `readTypedPlay`, and then makes two expectations. The second expectation holds another conditional, which selects `describePlay(typed.play, c.side)` for a made play and `typed.problem` for a refused one. Both expectations end in `<< c.text`. None of this is wrong, but the two facts being tested, whether a play is made and what comes out, are hard to pick out among the selection logic, and any further expectation would have to repeat the label.

I give each conditional a name and leave the table alone. `boardOf` turns a placement into a `BoardPosition` and keeps the rule noted on the `placement` field, that an empty string means the start position. `outcomeOf` turns a `TypedPlay` into the single text that a case is compared with. Both are small functions in the anonymous namespace ahead of the test. `outcomeOf` returns `std::string`, so I include `<string>` directly instead of relying on another header to bring it in. For the label, one `SCOPED_TRACE(c.text)` at the top of the loop body covers both expectations in that iteration.

It is tempting to go further and fold the `made` comparison into the text comparison, since a described play and a problem message rarely look alike. I keep them apart. `outcomeOf` discards the flag, so without `EXPECT_EQ(typed.made, c.made)` a refusal whose message happened to equal the expected play would pass. Moving the whole loop body into one checking function would also work, but it would only relocate the mixture without separating its parts.

Take the last case: an empty placement, side 1, a roll of 2-1 and an empty typed text. Today the inline conditional chooses `test::startPosition()`, `made` is expected to be false, and `typed.problem` is compared with "Type the play of 2-1, e.g. 24/23 24/22.". With the helpers, `boardOf("")` returns the same start position, the flag is compared with the same false, and `outcomeOf` returns the same problem text. For a play that is made, such as "6/5 8/5" with 3-1 for side 0 from the start, both forms compare the result of `describePlay(typed.play, 0)`, so the order in which the player types the moves still does not matter.

The visible difference is in failure output: the typed text appears in GoogleTest's trace section instead of being appended to the message of each expectation. For a case whose typed text is empty the label is blank either way, and the expected outcome printed by the second expectation still identifies it. The board is now a temporary passed straight into `readTypedPlay`. That is safe because the parameter is a const reference that lives through the call, and `TypedPlay` holds its play and its problem string by value. The existing cases already exercise both branches of both helpers, so no new case is needed.

@@ -9,9 +9,21 @@
 #include "tests/support/placement.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 namespace vh {
 namespace {
+
+// The board a case is played on; an empty placement is the start position.
+BoardPosition boardOf(const char* placement) {
+    return *placement ? test::placedPosition(placement) : test::startPosition();
+}
+
+// The text a case is compared with: the play made, as described from the mover's side, or the
+// problem word for word.
+std::string outcomeOf(const TypedPlay& typed, int mover) {
+    return typed.made ? describePlay(typed.play, mover) : typed.problem;
+}
 
 TEST(TypedPlay, MakesTheLegalPlayTheTextNamesOrSaysWhyNot) {
     struct Case {
@@ -59,14 +71,10 @@
         {"", 1, 2, 1, "", false, "Type the play of 2-1, e.g. 24/23 24/22."},
     };
     for (const Case& c : cases) {
-        const BoardPosition position =
-            *c.placement ? test::placedPosition(c.placement) : test::startPosition();
-        const TypedPlay typed = readTypedPlay(c.text, position, c.side, c.die1, c.die2);
-        EXPECT_EQ(typed.made, c.made) << c.text;
-        // A made play must match the description, and a refused one must match the problem text
-        // exactly.
-        EXPECT_EQ(typed.made ? describePlay(typed.play, c.side) : typed.problem, c.outcome)
-            << c.text;
+        SCOPED_TRACE(c.text);
+        const TypedPlay typed = readTypedPlay(c.text, boardOf(c.placement), c.side, c.die1, c.die2);
+        EXPECT_EQ(typed.made, c.made);
+        EXPECT_EQ(outcomeOf(typed, c.side), c.outcome);
     }
 }
 
